The control tests never exercise a check box. Their dialog template holds radio buttons, a progress bar and an edit, so a check box that stopped toggling or posted the wrong notification would go unnoticed here.

Please cover the check box as the user meets it. A click flips it and notifies the dialog once. It does not disturb a radio button in the same group, nor does that button disturb it. While disabled it ignores clicks and keeps its state, and once enabled again it toggles from that state. The existing checks should stay as they are.

The template that these tests build ends with radio button 20, progress bar 30 and edit 40, and it has no `ControlKind::CheckBox` entry. That kind exists in the platform layer and is described there as an automatic check box, so the control itself, and not the dialog logic, is expected to flip the state on a click. `UserClicked` therefore has to treat a check box differently from a radio button, and nothing in this fixture can reach that behaviour today.

The first need is a check box in the shared template. I give it id 50 and put it last, after the edit, so the order of the other controls does not change. A second template for this one control would need its own dialog and setup, which is a lot of machinery for one row. Adding to the shared one is safe as long as the new control is silent until somebody touches it. A control built from a template row should be silent, and the disabled-controls test, which expects an empty queue at its end, would show it if this one were not.

The position at the end also gives me a useful case for free. Button 20 starts a group, and none of the rows after it sets `groupStart`, including the new one. The check box therefore falls into the group of button 20. `CheckRadioGroup` is documented as clearing the other radio buttons of the group, so a check box in the same stretch must survive. An implementation that cleared every control up to the next group start would still satisfy the existing radio test, because that test only looks at radio buttons.

I test that relation in both directions. With box 50 checked by the program, a click on button 20 must leave both checked. A click on the box must then clear the box and leave button 20 checked. The second half matters because a check box wrongly handled as a radio button would end up checked and would clear button 20. I keep this in its own test, since the existing one is about two radio groups and its name says so.

The central case is the click itself. Today `GetDlgItem(50)` has no such control to return, so three clicks cannot even be expressed. With the new row, three clicks on an initially clear box must give true, false, true. Two clicks alone would show the flip and the return, and the third shows that the box has not become stuck after a full cycle. After each click the queue must hold one `WM_COMMAND` whose `wParam` decodes to id 50 and code `BN_CLICKED`, which is 0, and then nothing more. Reading the queue inside the loop ties each notification to its click, whereas a count at the end could hide a click that posts twice and another that posts nothing.

Disabled controls need two different checks. In the existing test for disabled controls, a clear box is disabled and clicked and must stay clear. The `PeekMessage` check at the end of that test then also covers the box, so a notification for the ignored click would fail it. This is the same promise that the test already makes for radio button 11 and edit 40.

The other check starts from a checked box, because a clear box cannot show that disabling preserves a state. The program sets the check, disables the box, and the box must still be checked both before and after a click. Once it is enabled again, one click must clear it. I do not inspect the queue in that test. `SetCheck` called by the program probably posts nothing, but the control's interface does not state it, and the test should not depend on it.

All these expectations follow from the documented behaviour of the controls, so I expect the program to meet them without any change. That still has to be checked by building and running the tests. I only use calls that `Control`, `Dialog` and the message queue already declare, so no new include is needed.

@@ -19,6 +19,7 @@
         {20, ControlKind::RadioButton, "other group", {}, true, true},
         {30, ControlKind::ProgressBar, "", {}},
         {40, ControlKind::Edit, "", {}},
+        {50, ControlKind::CheckBox, "option", {}},
     };
     return tmpl;
 }
@@ -49,12 +50,26 @@
     EXPECT_TRUE(dialog.IsDlgButtonChecked(20));
 }
 
+TEST_F(ControlsTest, ARadioButtonAndACheckBoxInItsGroupLeaveEachOtherAlone) {
+    // No control after button 20 starts a new group, so check box 50 is in its group.
+    dialog.CheckDlgButton(50, true);
+    dialog.GetDlgItem(20)->UserClicked();
+    EXPECT_TRUE(dialog.IsDlgButtonChecked(20));
+    EXPECT_TRUE(dialog.IsDlgButtonChecked(50));
+    dialog.GetDlgItem(50)->UserClicked();
+    EXPECT_TRUE(dialog.IsDlgButtonChecked(20));
+    EXPECT_FALSE(dialog.IsDlgButtonChecked(50));
+}
+
 TEST_F(ControlsTest, DisabledControlsTakeNoClicksOrKeys) {
     dialog.GetDlgItem(11)->EnableWindow(false);
     dialog.GetDlgItem(11)->UserClicked();
     EXPECT_FALSE(dialog.IsDlgButtonChecked(11));
     dialog.GetDlgItem(40)->EnableWindow(false);
     EXPECT_FALSE(dialog.GetDlgItem(40)->UserTyped('1'));
+    dialog.GetDlgItem(50)->EnableWindow(false);
+    dialog.GetDlgItem(50)->UserClicked();
+    EXPECT_FALSE(dialog.IsDlgButtonChecked(50));
     Message msg;
     EXPECT_FALSE(PeekMessage(msg)) << "no notification for input that never happened";
 }
@@ -103,4 +118,31 @@
     EXPECT_EQ(edit.GetWindowText(), "xx");
 }
 
+TEST_F(ControlsTest, ClickingACheckBoxTogglesItAndNotifiesOnce) {
+    Control& box = *dialog.GetDlgItem(50);
+    EXPECT_FALSE(box.GetCheck());
+    for (bool expected : {true, false, true}) {
+        box.UserClicked();
+        EXPECT_EQ(box.GetCheck(), expected);
+        Message msg;
+        ASSERT_TRUE(PeekMessage(msg));
+        EXPECT_EQ(msg.message, WM_COMMAND);
+        EXPECT_EQ(CommandId(msg.wParam), 50);
+        EXPECT_EQ(CommandCode(msg.wParam), BN_CLICKED);
+        EXPECT_FALSE(PeekMessage(msg)) << "one notification per click";
+    }
+}
+
+TEST_F(ControlsTest, ACheckBoxKeepsItsStateWhileDisabledAndTogglesFromItAfterwards) {
+    Control& box = *dialog.GetDlgItem(50);
+    box.SetCheck(true);
+    box.EnableWindow(false);
+    EXPECT_TRUE(box.GetCheck()) << "disabling does not uncheck";
+    box.UserClicked();
+    EXPECT_TRUE(box.GetCheck());
+    box.EnableWindow(true);
+    box.UserClicked();
+    EXPECT_FALSE(box.GetCheck());
+}
+
 } // namespace
